The tool can build a table file and report how many entries it holds, but it offers no way to see those entries. A count that matches does not show that the right keys carry the right data, so a comparison may rest on a table nobody has checked. Add a `--dump SST` mode that writes the entries of a table file to standard output, in key order, in the same record syntax that the tool reads when it builds. A dump that fails part way must not look like a complete stream. Building and `--count` keep working as they do now.

The tool accepts two forms today. With one argument it builds a table from standard input, and with `--count` plus a path it opens a table through `rocksdb::SstFileReader` and prints `num_entries` from the table properties. Any other argument list gets the usage text and exit status 1. The only thing the tool can say about a finished table is therefore one number.

That number is weak evidence. The header comment promises that of records with equal keys only the last is kept. A table that kept the first record of each key instead would have the same `num_entries`, and so would one that paired keys with the wrong data. To check that promise, something has to read the keys and data back out of the file.

Take a stream with the records `+1,1:b->2`, `+1,1:a->1` and `+1,1:b->3`, then the final line feed, built into `t.sst`. `--count t.sst` prints 2, and it would print 2 whether `b` holds `2` or `3`. `--dump t.sst` currently has two arguments but is not `--count`, so it prints the usage text and returns 1. With the new mode it writes `+1,1:a->1`, then `+1,1:b->3`, each followed by a line feed, and then one more line feed. The surviving value of `b` is now plain to see.

I considered a mode that reads the original records and compares them with the table itself. It would give only a verdict, and it would have to repeat the rule for equal keys, so a mistake in that rule could hide on both sides. Writing the entries out is simpler and leaves the comparison to whatever the caller prefers. The record syntax is the natural output format, because the other comparison tools share the same reader for it and a dump can be fed straight back into a build.

The syntax allows any lead byte except a line feed, so I have to pick one, and I use `+` for every record. The original lead bytes cannot come back, since the build puts keys and data into the table and not the lead bytes. The header comment should say so, because a byte-for-byte comparison with a stream that uses another lead byte would otherwise be puzzling. Keys and data go out by length, so zero bytes and line feeds inside them need no escaping.

Failure needs some care. A RocksDB iterator becomes invalid both at the end of the table and on a read error, so leaving the loop does not prove that everything was read. I check `it->status()` after the loop and write the final line feed only once that check passes. On an error, `check` ends the process with status 111 through `quit`, which calls `std::exit`. That does not run the destructor of the local `compare::Output`, so whatever is still buffered is dropped. Whether or not earlier parts were already written, the output lacks its closing line feed, and `RecordReader` rejects such a stream.

For output I use `compare::Output`, which the shared header already provides. It buffers writes, retries after an interrupted `write`, and ends the process with 111 when a write fails. On the normal path its destructor flushes when `dump_table` returns. The comment on exit statuses currently speaks only of reading and of RocksDB errors, so it has to mention writing as well.

`--count` and `--dump` both start by opening a table for reading, so one branch can hold the reader and the existing "unable to open" message for both. Inside it, `dump_table` takes the reader and the path, and the `printf` for the count stays as it is. `NewIterator` returns a raw pointer that the caller owns, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The iterator is local to `dump_table`, so it is destroyed before the reader in `main`. A caller will also notice one new line in the usage text.

A test should build a table from unsorted records with a repeated key and compare the dump with the exact expected bytes, including the final line feed. It should include an empty data field and a key that contains a line feed, since both depend on the lengths being right. Building a second table from the dump and dumping that should give identical output. A path that does not exist should give status 111 and nothing on standard output, and `--count` should still print the same number as before.

@@ -1,5 +1,6 @@
 // pindrel-compare-sst-build OUT.sst < records
 // pindrel-compare-sst-build --count SST
+// pindrel-compare-sst-build --dump SST > records
 //
 // Builds a RocksDB table file from a pindrel record stream with RocksDB's
 // SstFileWriter, as a program of ours would: reads the whole stream, sorts the
@@ -8,19 +9,25 @@
 // sequence of Puts would leave it. The table uses RocksDB's default options
 // (block-based, default compression) plus a 10-bit-per-key Bloom filter, the
 // usual setting for point lookups. Finish() syncs the file. With --count, prints
-// the number of entries a table file holds, from its properties.
+// the number of entries a table file holds, from its properties. With --dump,
+// writes the entries of a table file to standard output as a record stream, in
+// key order. The table does not keep the lead bytes of the records it was built
+// from, so each dumped record starts with '+'. A dump that fails part way lacks
+// the final line feed and so is not a well-formed stream.
 //
-// Exits 0 when done, 1 on a usage error or malformed input, 111 when reading
-// fails or RocksDB reports an error.
+// Exits 0 when done, 1 on a usage error or malformed input, 111 when reading or
+// writing fails or RocksDB reports an error.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <rocksdb/filter_policy.h>
+#include <rocksdb/iterator.h>
 #include <rocksdb/options.h>
 #include <rocksdb/sst_file_reader.h>
 #include <rocksdb/sst_file_writer.h>
@@ -34,23 +41,49 @@
   if (!s.ok()) compare::quit(what + ": " + s.ToString());
 }
 
+// Writes the entries of the table open in `reader` to standard output as a
+// record stream. `path` names the table in diagnostics.
+void dump_table(rocksdb::SstFileReader& reader, const char* path) {
+  const std::unique_ptr<rocksdb::Iterator> it(reader.NewIterator(rocksdb::ReadOptions()));
+  compare::Output out;
+  for (it->SeekToFirst(); it->Valid(); it->Next()) {
+    const rocksdb::Slice key = it->key();
+    const rocksdb::Slice data = it->value();
+    out.put('+');
+    out.put(std::to_string(key.size()) + ',' + std::to_string(data.size()) + ':');
+    out.put(std::string_view(key.data(), key.size()));
+    out.put("->");
+    out.put(std::string_view(data.data(), data.size()));
+    out.put('\n');
+  }
+  // The loop also ends on a read error: only a whole dump gets its final line feed.
+  check(it->status(), std::string("unable to read ") + path);
+  out.put('\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   compare::tool_name = "pindrel-compare-sst-build";
   const bool count = argc == 3 && std::string_view(argv[1]) == "--count";
-  if (argc != 2 && !count) {
+  const bool dump = argc == 3 && std::string_view(argv[1]) == "--dump";
+  if (argc != 2 && !count && !dump) {
     std::fprintf(stderr,
                  "pindrel-compare-sst-build: wrong arguments\n"
                  "usage: pindrel-compare-sst-build OUT.sst < records\n"
-                 "       pindrel-compare-sst-build --count SST\n");
+                 "       pindrel-compare-sst-build --count SST\n"
+                 "       pindrel-compare-sst-build --dump SST > records\n");
     return 1;
   }
-  if (count) {
+  if (count || dump) {
     rocksdb::SstFileReader reader{rocksdb::Options()};
     check(reader.Open(argv[2]), std::string("unable to open ") + argv[2]);
-    std::printf("%llu\n",
-                static_cast<unsigned long long>(reader.GetTableProperties()->num_entries));
+    if (dump) {
+      dump_table(reader, argv[2]);
+    } else {
+      std::printf("%llu\n",
+                  static_cast<unsigned long long>(reader.GetTableProperties()->num_entries));
+    }
     return 0;
   }
   const std::string input = compare::read_all(0, "standard input");
